The fake image plug-in hands back a well-formed picture in one shape only: a 40-byte header, bottom-up rows and uncompressed 8-bit pixels. The plug-in interface allows more than that, so the loader's tests have no fake for other valid shapes.

Please let a build definition select the same 3 x 2 picture as a top-down bitmap, with the old 12-byte header, RLE8-compressed, or as 32-bit pixels with colour masks. A test can then expect identical pixels from all of them. Existing builds must keep handing back what they do today.

GetPicture picks its behaviour from a VEMO_FAKE_* definition, and the last branch is the plain success case. That branch builds its information block from Header(3, 2, 8, 4) and four colours, and its bits block from the eight bytes 3, 0, 1, 0, 1, 0, 2, 0. It is a single well-formed shape: 40-byte header, positive height, 8 bits per pixel and no compression.

The interface in image/Vemo_spi.h is wider than that. It says a plug-in may hand back header sizes of 12, 16, 40 bytes and more, that a negative height means top-down rows, and that the compression field may be kDibRle8 or kDibBitfields. A host that mixes up row order or reads masks as colours would still get the plain picture right. The need is therefore for valid blocks in other shapes, not for another way to fail.

I want the new builds to carry exactly the picture the plain build carries: black, white and red on top, then grey 140, white and black below. A test can then hold one expected result and compare every shape with it, and a mismatch points at the shape. Different pictures per shape would need a separate expectation each, and a wrong expectation would be harder to tell from a wrong host. For the same reason I move the four colours into one constant, kPictureColours, which the plain branch and the three palette-based shapes all use.

The top-down build is the smallest. It passes a height of -2 and puts the top row first, so the bits are 1, 0, 2, 0, 3, 0, 1, 0. Under the present lines, a build that defines VEMO_FAKE_TOP_DOWN simply falls through to the final #else and gives height 2 with 3, 0, 1, 0 first. With the new branch, a host that ignores the sign shows grey, white, black on top, which a test catches because the two rows differ.

The 12-byte header cannot come from Header, because its width and height are 16-bit and its colours take three bytes instead of four. I give it a helper of its own, CoreInfoBlock, rather than adding a mode to InfoBlock, since almost every offset differs. It writes the size, then width, height, 1 for the planes and the bit count, followed by the blue, green and red bytes of each colour.

One detail of that old header matters for memory safety in the test itself. It has no colour count, so a reader has to assume 1 << bitCount entries, which is 256 at 8 bits. A table of just four colours would be a block that lies about its size, and that is the subject of the malformed builds. CoreInfoBlock therefore allocates 12 + 3 * 256 = 780 bytes for this picture, and calloc leaves the entries past the fourth black. Keeping 8 bits also lets this build return the same bits block as the plain one, so the header and its table are all that differ.

For RLE8 the Header helper lacks two things: it never sets compression or sizeImage, so both stay 0. The interface allows a size of 0 only for kDibRgb, so a compressed picture should state its size. I add both as trailing parameters that default to kDibRgb and 0. The calls that pass four arguments then produce the same header bytes as before, and no malformed build has to be touched.

The encoded data should exercise both kinds of RLE8 run. The bottom row is an absolute run: 0, 3, then the indices 3, 0, 1 and a padding byte that brings it to an even length. After the end-of-line pair 0, 0, the top row is three encoded runs of one pixel each: 1, 1, then 1, 0, then 1, 2. The pair 0, 1 ends the bitmap. That makes 16 bytes, which is the number the header gives. A decoder that forgets the padding byte goes out of step after the first row, so the case is worth more than encoded runs alone.

For the masked build I choose 32 bits over 16 because the grey must survive exactly. With five bits for red and six for green, 140 is not exact in both channels, and the comparison with the plain picture would need a tolerance. The masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, the reverse of the usual order. The red pixel is stored as 0xFF, 0, 0, 0, so a host that ignores the masks reads it as blue.

Those three masks need no new helper. InfoBlock writes each value low byte first into four bytes and leaves the fourth at zero from calloc. On x86-64 that is precisely a 32-bit mask, as long as the mask fits in 24 bits, and all three do. I only need its comment to mention this second use. The header declares no colours and a size of 24 bytes, which is two rows of three four-byte pixels.

Builds that define none of the four new names keep their results. The malformed branches come earlier in the chain, and the plain branch still passes the same four colours in the same order, now through the constant. The new helper and the constant are marked maybe_unused like their neighbours, since most builds use neither. The opening comment should list the new definitions, because it is where someone choosing a build would look.

The test build still has to define each name for a library of its own before a test can load it, in whatever way it probably does for the existing fakes. Each test should then pin the size at 3 x 2 and all six pixels against the plain build's result. How the host turns colours into its working bitmap has to be checked before exact values are written down, but comparing the shapes with each other does not depend on it.

@@ -1,6 +1,10 @@
 // Fake image plug-ins for the plug-in loader's tests: one source, one
 // behaviour per build (a VEMO_FAKE_* definition), each ending the load in
 // one of the designed states.
+//
+// VEMO_FAKE_TOP_DOWN, VEMO_FAKE_CORE_HEADER, VEMO_FAKE_RLE8 and
+// VEMO_FAKE_BITFIELDS hand back the picture of the plain build in another
+// valid form, so the host must arrive at the same pixels.
 //
 // Where IsSupported answers at all, it answers 1 only when the handle it is
 // given reads "FAKE" at offset 0: that proves the host passes a descriptor
@@ -16,18 +20,23 @@
 
 namespace {
 
-[[maybe_unused]] SpiBitmapInfoHeader Header(int32_t width, int32_t height, uint16_t bitCount, uint32_t colours) {
+[[maybe_unused]] SpiBitmapInfoHeader Header(int32_t width, int32_t height, uint16_t bitCount, uint32_t colours,
+                                            uint32_t compression = kDibRgb, uint32_t sizeImage = 0) {
     SpiBitmapInfoHeader header{};
     header.size = sizeof header;
     header.width = width;
     header.height = height;
     header.planes = 1;
     header.bitCount = bitCount;
+    header.compression = compression;
+    header.sizeImage = sizeImage;
     header.clrUsed = colours;
     return header;
 }
 
 // A block from malloc holding `header` and `colours` (0xRRGGBB) as RGBQUADs.
+// With a kDibBitfields header, pass the red, green and blue masks instead
+// (24 bits at most): they are laid out the same way.
 [[maybe_unused]] void* InfoBlock(const SpiBitmapInfoHeader& header, std::initializer_list<uint32_t> colours) {
     auto* block = static_cast<uint8_t*>(std::calloc(1, sizeof header + 4 * colours.size()));
     std::memcpy(block, &header, sizeof header);
@@ -41,11 +50,34 @@
     return block;
 }
 
+// The same with the old 12-byte header: 16-bit sizes and three-byte colours.
+// It has no colour count, so the table always holds 1 << bitCount entries;
+// those after `colours` are black.
+[[maybe_unused]] void* CoreInfoBlock(uint16_t width, uint16_t height, uint16_t bitCount,
+                                     std::initializer_list<uint32_t> colours) {
+    const uint32_t size = 12;
+    const uint16_t fields[4] = {width, height, 1, bitCount};
+    auto* block = static_cast<uint8_t*>(std::calloc(1, size + 3 * (size_t{1} << bitCount)));
+    std::memcpy(block, &size, sizeof size);
+    std::memcpy(block + sizeof size, fields, sizeof fields);
+    uint8_t* entry = block + size;
+    for (const uint32_t colour : colours) {
+        entry[0] = static_cast<uint8_t>(colour);
+        entry[1] = static_cast<uint8_t>(colour >> 8);
+        entry[2] = static_cast<uint8_t>(colour >> 16);
+        entry += 3;
+    }
+    return block;
+}
+
 [[maybe_unused]] void* BitsBlock(std::initializer_list<uint8_t> bytes) {
     auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(block, bytes.begin(), bytes.size());
     return block;
 }
+
+// The colour table of the well-formed picture: white, black, red, grey 140.
+[[maybe_unused]] constexpr std::initializer_list<uint32_t> kPictureColours = {0xFFFFFF, 0x000000, 0xFF0000, 0x8C8C8C};
 
 }  // namespace
 
@@ -103,10 +135,34 @@
     *pHBInfo = InfoBlock(Header(30000, 30000, 8, 2), {0xFFFFFF, 0x000000});
     *pHBm = BitsBlock({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return kSpiAllRight;
+#elif defined(VEMO_FAKE_TOP_DOWN)
+    // The plain picture with a negative height: the top row comes first.
+    *pHBInfo = InfoBlock(Header(3, -2, 8, 4), kPictureColours);
+    *pHBm = BitsBlock({1, 0, 2, 0, 3, 0, 1, 0});
+    return kSpiAllRight;
+#elif defined(VEMO_FAKE_CORE_HEADER)
+    // The plain picture behind a 12-byte header; the bits are the same.
+    *pHBInfo = CoreInfoBlock(3, 2, 8, kPictureColours);
+    *pHBm = BitsBlock({3, 0, 1, 0, 1, 0, 2, 0});
+    return kSpiAllRight;
+#elif defined(VEMO_FAKE_RLE8)
+    // The plain picture compressed. Bottom row: an absolute run of three
+    // with its padding byte; top row: three encoded runs of one pixel.
+    *pHBInfo = InfoBlock(Header(3, 2, 8, 4, kDibRle8, 16), kPictureColours);
+    *pHBm = BitsBlock({0, 3, 3, 0, 1, 0, 0, 0,
+                       1, 1, 1, 0, 1, 2, 0, 1});
+    return kSpiAllRight;
+#elif defined(VEMO_FAKE_BITFIELDS)
+    // The plain picture in 32 bits, with red in the lowest byte: a host that
+    // ignores the masks takes the red pixel for blue.
+    *pHBInfo = InfoBlock(Header(3, 2, 32, 0, kDibBitfields, 24), {0x0000FF, 0x00FF00, 0xFF0000});
+    *pHBm = BitsBlock({0x8C, 0x8C, 0x8C, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                       0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0});
+    return kSpiAllRight;
 #else
     // 3 x 2, 8-bit, rows bottom-up padded to 4 bytes. Top row: black,
     // white, red; bottom row: grey 140, white, black.
-    *pHBInfo = InfoBlock(Header(3, 2, 8, 4), {0xFFFFFF, 0x000000, 0xFF0000, 0x8C8C8C});
+    *pHBInfo = InfoBlock(Header(3, 2, 8, 4), kPictureColours);
     *pHBm = BitsBlock({3, 0, 1, 0, 1, 0, 2, 0});
     return kSpiAllRight;
 #endif
